When Noto Sans CJK JP is installed, our interface font setting discards more of the desktop's fonts than it should. A desktop can give menus, the status bar, tool tips, buttons and similar widgets a font of their own, for example a larger or bolder one. Today these all fall back to the plain application font, so the size and weight the user chose for them are lost. Please keep those per-widget settings and change only the family to the Japanese font. If the font is not installed, everything should stay as it is now.

`UseJapaneseUiFont` takes the current application font, replaces its family list with Noto Sans CJK JP and passes the result to `QApplication::setFont` without a class name. The comment says that size and other properties stay as they were. That is true of the application font, but not of the other fonts Qt holds at that moment.

Besides the application font, `QApplication` keeps a table of fonts by widget class, which it fills from the desktop's platform theme. A theme can put an entry there for `QMenu`, `QStatusBar` and others. When `setFont` is called without a class name, Qt treats the font as the new default for everything and clears that table. This is the cause of the problem: one call meant to change a family also drops every size and weight the desktop had set for a particular kind of widget.

Take a desktop with a 10 point application font and a 12 point menu font. Under the present lines the application font becomes Noto Sans CJK JP at 10 points and the `QMenu` entry disappears, so menus are drawn at 10 points as well. Under the new lines the `QMenu` font is read first, gets the new family and is set again after the application font, so menus appear in Noto Sans CJK JP at 12 points. A bold menu font stays bold for the same reason, because only the family list is touched.

The simplest alternative would be to skip the call for the application font and set only class fonts, but then every widget without an entry would keep the old family. Putting the theme's class fonts back unchanged is no better: menus would keep the desktop's Latin font beside Japanese windows, which is the mixture this function exists to prevent. So each class font needs the same family replacement as the application font, and a small `WithFamily` helper does it for both.

Qt offers no public way to list the table, so I need the class names. `kThemedClasses` holds the names under which Qt files theme fonts for the kinds of widget this program plausibly uses: menus, status bar, tool tips, message boxes, buttons, item views and their headers. `QTipLabel` is the class Qt uses for tool tips. Asking for a name that has no entry is harmless, since `QApplication::font` then answers with the application font.

That answer also decides which entries to write back. `ClassFontsBeside` compares each class font, after the family replacement, with the new application font and keeps only those that differ. If the status bar has the same 10 point size as the application and differs only in family, both fonts become equal and no entry is needed. On a platform whose theme sets no class fonts, nothing differs, the list is empty and the result is exactly what the present lines produce.

The order matters. The class fonts have to be collected before `QApplication::setFont(uiFont)` runs, because afterwards the table is empty and every lookup would return the new application font. I put a comment there, since moving the read below the call would look like a harmless tidy-up. Calling the function a second time is safe: it reads the fonts it set before, replaces the family with the same one and stores the same values again.

One subtle case is `QHeaderView`, which inherits `QAbstractItemView`. Qt looks for an exact class match first and then for an inherited one. A header font that differs from the application font is written back and wins for headers. If it equals the application font, I cannot tell an explicit entry from a missing one, so nothing is written for it and headers follow the item view font if that has an entry. Forcing an entry would be wrong for themes that set only the view font, so I accept this. The other names in the list do not inherit from one another.

The return value keeps its meaning: true when the family exists, false otherwise, with the early return still ahead of any change. The program calls this at start, and a test compares the result with whether the font is present, so both keep working. A new test should set a 12 point font for `QMenu`, call the function and, where the family is installed, check that the `QMenu` font still has 12 points and now names Noto Sans CJK JP. Where the family is missing, it should check that the `QMenu` font is unchanged.

@@ -3,11 +3,16 @@
  * for the interface font. CreateProgramWindows gives each window the main window's single session,
  * settings and clipboard through its accessors and makes the main window their Qt parent. It then
  * centres the dialogs, keeps the group window's two helpers in front of it, and finally hands the
- * pointers to the main window.
+ * pointers to the main window. The interface font replaces the family of the application font and
+ * of the fonts the desktop gives single kinds of widget (menus, status bar, ...); each of them
+ * keeps its own size and weight.
  */
 #include "shell/program.h"
 
+#include <vector>
+
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -20,6 +25,43 @@
 #include "platform/dialogplace.h"
 #include "search/searchwindow.h"
 #include "shell/databasesettingsdialog.h"
+
+namespace {
+
+// The kinds of widget a desktop theme may give a font of their own, by the class names under
+// which Qt keeps these fonts.
+constexpr const char* kThemedClasses[] = {
+    "QMenuBar",    "QMenu",     "QStatusBar",   "QTipLabel",         "QMessageBox", "QPushButton",
+    "QToolButton", "QCheckBox", "QRadioButton", "QAbstractItemView", "QHeaderView",
+};
+
+// The font of one kind of widget.
+struct ClassFont {
+    const char* className;
+    QFont font;
+};
+
+// The same font in another family: size, weight and the rest stay.
+QFont WithFamily(QFont font, const QString& family)
+{
+    font.setFamilies({family});
+    return font;
+}
+
+// The present class fonts in the family given, without those that then equal uiFont, the
+// application font to be: their widgets take that one anyway. Qt answers with the present
+// application font for a class that has none of its own, so such a class is left out too.
+std::vector<ClassFont> ClassFontsBeside(const QFont& uiFont, const QString& family)
+{
+    std::vector<ClassFont> fonts;
+    for (const char* className : kThemedClasses) {
+        const QFont font = WithFamily(QApplication::font(className), family);
+        if (font != uiFont) fonts.push_back({className, font});
+    }
+    return fonts;
+}
+
+}  // namespace
 
 ProgramWindows CreateProgramWindows(MainWindow& mainWindow, const Platform& platform)
 {
@@ -64,12 +106,15 @@
 bool UseJapaneseUiFont()
 {
     const QString family = QStringLiteral("Noto Sans CJK JP");
-    // When the family is missing, the application font is left untouched.
+    // When the family is missing, every font is left untouched.
     if (!QFontDatabase::hasFamily(family)) return false;
-    QFont font = QApplication::font();
-    // Only the family list is replaced; size and other properties of the current application font
-    // stay as they were.
-    font.setFamilies({family});
-    QApplication::setFont(font);
+    // Only the family lists are replaced; size and other properties of the current fonts stay as
+    // they were.
+    const QFont uiFont = WithFamily(QApplication::font(), family);
+    // Read before the application font is set: setting it makes Qt drop every class font.
+    const std::vector<ClassFont> classFonts = ClassFontsBeside(uiFont, family);
+    QApplication::setFont(uiFont);
+    for (const ClassFont& own : classFonts)
+        QApplication::setFont(own.font, own.className);
     return true;
 }
